The draw record tests look at the store only through its whole-document lists. Previewing and printing read bill records one page at a time, adjust mode shifts a picked text or picture by its index, and report pagination renumbers column headers and cells. No test here covers those paths, so a record on the wrong page or under the wrong index would go unnoticed. Please cover reading by page and by index, shifting one record, and renumbering, and check that clearing the document or beginning a new report leaves no old bill pages behind.

The tests treat the engine as a plain append-only store. They draw records, take back `pictures()` or `texts()`, and compare fields. That proves the values survive storage, but it says nothing about the second way in, which is by page and by index. The opening comment has the same limit: it says records come back through one list per kind and mentions no other route.

That second route matters more to a user than the full lists. The engine is meant to be read page by page through `billPage`, and its whole lists exist mainly for checking a document. If the page index went wrong while the lists stayed right, the present assertions would still pass and the printed page would be wrong.

An index matters just as much, because it is a record's identity: adjust mode remembers a picked text or picture by it. A page therefore has to hand out each record under its position in the whole document, not its position on the page. I want a test in which those two numbers differ, since otherwise a mix-up between them would be invisible.

The input for that is three texts on pages 2, 2 and 1, then a line and a circle on page 1, then a fourth text on page 2. The texts are "a", "b", "c" and "d", with document indices 0 to 3. Page 2 must give indices 0, 1 and 3 and the joined text "abd". Numbering within the page would give 0, 1 and 2 instead, so the final "d" is what tells the two apart.

The same input also fixes the order of the pages. `billPages()` should give 2 and then 1, because page 2 received its first record first. Drawing the pages in ascending order would make sorted order and first-record order identical. Returning to page 2 after page 1 also covers a page whose records are not consecutive in the list, which probably takes a different path inside the engine from a run drawn strictly in page order.

I also ask for page 7 of that document, which has no records. The expected answer is an empty text list with `readable` still true. An empty page and a page that could not be read back are different things, and a reader that refuses to print unreadable pages must not confuse them.

Shifting needs its own test because texts and pictures take a shift differently. A text moves its `X` and `y`, while a picture accumulates the shift in `MoveX` and `MoveY`. I place two texts at the same position, 10 and 20, and shift only the second one, twice, by 0.5 and -0.25. The second must then stand at 11 and 19.5 with `MoveX` still 0, and the first must still stand at 10 and 20. Shifting twice shows that the amounts add up and do not replace each other.

The picture starts with `MoveX` 0.25 and `MoveY` -0.75 and is shifted by 0.5 and 0.25, so it must end at 0.75 and -0.5 while `X` and `y` stay 1 and 2. All these numbers are exact in binary, so plain equality is safe and fits the exact float comparison used for the picture geometry. I read the page only after the shifts, because a page result is good only until the records next change. Reading the left edges through the page, 10 and 11, shows that the page view sees the shifted text.

Renumbering concerns the report records. Column headers and cells are drawn on page 0, and pagination assigns their pages later. The new test draws two of each, moves the second header to page 2 and the second cell to page 3, and checks that the first of each keeps page 0. It also checks that the renumbered header keeps its width and the renumbered cell keeps its text and row. Finally it expects `billPages()` to be empty, since headers and cells are not bill records.

The clearing checks have a matching gap. After `ClearDim`, the test looks at list contents and capacities, but a leftover page index would pass all of that. I add that `textCount()` is 0, that `billPages()` is empty, and that page 0 has no texts. This belongs beside the existing assertions because the document filled there already has records to lose.

The check after `reserveForPages(1, 1000)` is similar. It proves that capacity grew and that two texts remain, but not whether the reserved pages start to count as pages of the document. I expect `billPages()` to hold only page 0, and page 0 to hold the texts at indices 0 and 1. Since this follows a clear, it also shows that indices start again from 0 for the new document.

In the account line test, the first report draws only a column header before the second `BeginReport`, so among the lists only `colHeaders()` can show that the clear happened. I give the first report a text on page 1 as well, and then expect both `texts()` and `billPages()` to be empty at the end. The comment above that drawing speaks of a header and one empty list, so it has to change with the code. The picture geometry test gains a read through `pictureAt(0)`, which must give the same height of 196.4f and the same image key as the list does.

I considered lowering the engine's memory bounds so that pages go to its page file, and repeating the checks there. I leave that out because it would make these tests depend on a writable temporary folder, while this group is about what the store means and not about where it keeps its records. Comparing `billPage` with a filtered copy of `texts()` is another option, but literal expected values are easier to read and do not let two wrong answers agree.

Several assertions need the indices of a page's records, so a small template, `indicesOf`, collects them from any `PageRecordList`. With it each expectation is a single comparison against a list, and a failure prints both sequences. Nothing outside the tests changes, and every existing assertion stays as strict as it is. The opening comment also has to mention page-by-page reading, adjust mode and pagination, because it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the PreviewEngine as a store of draw records: what the Draw calls append, what ClearDim
- * and BeginReport reset or keep, and how a caption selects the mode. No printing or painting takes
- * place. Records go in as given and come back through one list per kind, in drawing order.
+ * and BeginReport reset or keep, what adjust mode and report pagination change, and how a caption
+ * selects the mode. No printing or painting takes place. Records go in as given and come back
+ * through one list per kind, in drawing order; bill records also come back page by page, each with
+ * its index in the document's list.
  * BeginReport clears the previous document itself, so a new report is begun before its headers are
  * drawn.
  */
@@ -11,6 +13,14 @@
 
 namespace tq {
 namespace {
+
+// The document indices of one page's records, in the order the page gives them.
+template <class R> QList<qsizetype> indicesOf(const PageRecordList<R> &records) {
+  QList<qsizetype> indices;
+  for (const IndexedRecord<R> entry : records)
+    indices.append(entry.index);
+  return indices;
+}
 
 // Exact float comparison is intended: the values are stored as passed, with no rounding to whole
 // units or conversion on the way.
@@ -31,6 +41,10 @@
   EXPECT_EQ(r.CtlName, QStringLiteral("P"));
   EXPECT_EQ(r.PageNum, 2);
   EXPECT_EQ(r.Image.cacheKey(), picture.cacheKey()); // the caller's picture, not a copy
+  // Read by its index, the record is the same one.
+  ASSERT_EQ(engine.pictureCount(), 1);
+  EXPECT_EQ(engine.pictureAt(0).Height, 196.4f);
+  EXPECT_EQ(engine.pictureAt(0).Image.cacheKey(), picture.cacheKey());
 }
 
 // Values such as an alignment of 7, a page of -3 or a pen width of -2 are stored as they come, so
@@ -76,6 +90,10 @@
   EXPECT_TRUE(engine.circles().isEmpty());
   EXPECT_TRUE(engine.cells().isEmpty());
   EXPECT_TRUE(engine.colHeaders().isEmpty());
+  // No count and no page remembers the old records either.
+  EXPECT_EQ(engine.textCount(), 0);
+  EXPECT_TRUE(engine.billPages().isEmpty());
+  EXPECT_EQ(engine.billPage(0).texts.size(), 0);
   // The old document's storage goes with it (a long run's records would
   // otherwise stay with the program).
   EXPECT_EQ(engine.texts().capacity(), 0);
@@ -102,6 +120,9 @@
   EXPECT_GE(engine.texts().capacity(), 2000);
   EXPECT_GE(engine.lines().capacity(), 1000);
   EXPECT_EQ(engine.texts().size(), 2);
+  // A page that only has room made for it is not a page of the document yet.
+  EXPECT_EQ(engine.billPages(), QList<std::int32_t>{0});
+  EXPECT_EQ(indicesOf(engine.billPage(0).texts), (QList<qsizetype>{0, 1}));
 }
 
 // The second call passes an empty account line, which must replace the first one, because ClearDim
@@ -109,9 +130,10 @@
 TEST(DrawRecords, EveryReportStartsWithItsOwnAccountLine) {
   PreviewEngine engine;
   engine.BeginReport(QStringLiteral("现金日记账"), 12, 255, QStringLiteral("账户：现金"));
-  // Gives the first report a header, so the empty list at the end shows that the second
-  // BeginReport cleared it.
+  // Gives the first report a header and a text, so the empty lists at the end show that the second
+  // BeginReport cleared them.
   engine.DrawColHeader(QStringLiteral("日期"), 1200, 0);
+  engine.DrawText({.Text = QStringLiteral("a"), .PageNum = 1});
   engine.BeginReport(QStringLiteral("出纳记账"), 3, 300, QString());
   EXPECT_EQ(engine.AccName, QString()); // not the previous book's account line
   EXPECT_EQ(engine.GridHeaderStr, QStringLiteral("出纳记账"));
@@ -120,6 +142,92 @@
   EXPECT_EQ(engine.ColHeaderRows, 1);
   EXPECT_EQ(engine.PageCount, 0); // its own ClearDim; pagination sets the real count
   EXPECT_TRUE(engine.colHeaders().isEmpty());
+  EXPECT_TRUE(engine.texts().isEmpty());
+  EXPECT_TRUE(engine.billPages().isEmpty());
+}
+
+// Page 2 is drawn, then page 1, then page 2 again, so the texts of page 2 do not stand together in
+// the list. The indices are the document's, because adjust mode remembers a pick by them.
+TEST(DrawRecords, APageGivesItsOwnRecordsUnderTheirDocumentIndices) {
+  PreviewEngine engine;
+  engine.DrawText({.Text = QStringLiteral("a"), .PageNum = 2});
+  engine.DrawText({.Text = QStringLiteral("b"), .PageNum = 2});
+  engine.DrawText({.Text = QStringLiteral("c"), .PageNum = 1});
+  engine.DrawLine(1, 2, 3, 4, 0, 0, 1, false, 0, 0, QString(), 1);
+  engine.DrawCircle(1, 2, 3, 4, 12, false, 0, 0, 0, QString(), 1);
+  engine.DrawText({.Text = QStringLiteral("d"), .PageNum = 2});
+  EXPECT_EQ(engine.billPages(), (QList<std::int32_t>{2, 1})); // as first drawn, not sorted
+
+  const BillPageRecords two = engine.billPage(2);
+  EXPECT_TRUE(two.readable);
+  EXPECT_EQ(indicesOf(two.texts), (QList<qsizetype>{0, 1, 3}));
+  QString joined;
+  for (const IndexedRecord<TextRecord> entry : two.texts)
+    joined += entry.record.Text;
+  EXPECT_EQ(joined, QStringLiteral("abd"));
+  EXPECT_EQ(two.lines.size(), 0);
+  EXPECT_EQ(two.circles.size(), 0);
+
+  const BillPageRecords one = engine.billPage(1);
+  EXPECT_EQ(indicesOf(one.texts), QList<qsizetype>{2});
+  EXPECT_EQ(indicesOf(one.lines), QList<qsizetype>{0});
+  EXPECT_EQ(indicesOf(one.circles), QList<qsizetype>{0});
+
+  // A page without records is empty, which is not the same as unreadable.
+  const BillPageRecords none = engine.billPage(7);
+  EXPECT_TRUE(none.readable);
+  EXPECT_EQ(none.texts.size(), 0);
+}
+
+// A text moves its X and y, a picture takes the shift into MoveX and MoveY. The shifts are exact in
+// binary, so the sums are compared exactly.
+TEST(DrawRecords, AdjustModeShiftsThePickedRecordAlone) {
+  PreviewEngine engine;
+  engine.DrawText({.Text = QStringLiteral("a"), .X = 10, .y = 20, .PageNum = 1});
+  engine.DrawText({.Text = QStringLiteral("b"), .X = 10, .y = 20, .PageNum = 1});
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  engine.DrawPicture(picture, 1, 2, 3, 4, 0.25, -0.75, QStringLiteral("P"), 1);
+  engine.shiftText(1, 0.5f, -0.25f);
+  engine.shiftText(1, 0.5f, -0.25f); // a second nudge adds to the first
+  engine.shiftPicture(0, 0.5, 0.25);
+
+  EXPECT_EQ(engine.textAt(0).X, 10.0f);
+  EXPECT_EQ(engine.textAt(0).y, 20.0f);
+  EXPECT_EQ(engine.textAt(1).X, 11.0f);
+  EXPECT_EQ(engine.textAt(1).y, 19.5f);
+  EXPECT_DOUBLE_EQ(engine.textAt(1).MoveX, 0);
+  const PictureRecord shifted = engine.pictureAt(0);
+  EXPECT_EQ(shifted.X, 1.0f);
+  EXPECT_EQ(shifted.y, 2.0f);
+  EXPECT_DOUBLE_EQ(shifted.MoveX, 0.75);
+  EXPECT_DOUBLE_EQ(shifted.MoveY, -0.5);
+
+  // The page is read after the shifts and shows them.
+  const BillPageRecords page = engine.billPage(1);
+  QList<float> leftEdges;
+  for (const IndexedRecord<TextRecord> entry : page.texts)
+    leftEdges.append(entry.record.X);
+  EXPECT_EQ(leftEdges, (QList<float>{10.0f, 11.0f}));
+}
+
+// Headers and cells are drawn first and get their pages afterwards; they are never bill records.
+TEST(DrawRecords, PaginationRenumbersOneHeaderOrCellAndNothingElse) {
+  PreviewEngine engine;
+  engine.DrawColHeader(QStringLiteral("日期"), 1200, 0);
+  engine.DrawColHeader(QStringLiteral("金额"), 1500, 0);
+  engine.DrawCell(QStringLiteral("1.00"), 0, 1, 1, 0);
+  engine.DrawCell(QStringLiteral("2.00"), 1, 1, 1, 0);
+  engine.setColHeaderPage(1, 2);
+  engine.setCellPage(1, 3);
+  EXPECT_EQ(engine.colHeaders()[0].PageNum, 0);
+  EXPECT_EQ(engine.colHeaders()[1].PageNum, 2);
+  EXPECT_EQ(engine.colHeaders()[1].ColWidth, 1500.0f);
+  EXPECT_EQ(engine.cells()[0].PageNum, 0);
+  EXPECT_EQ(engine.cells()[1].PageNum, 3);
+  EXPECT_EQ(engine.cells()[1].Text, QStringLiteral("2.00"));
+  EXPECT_EQ(engine.cells()[1].CellRow, 1);
+  EXPECT_TRUE(engine.billPages().isEmpty());
 }
 
 // The mode marker is found anywhere in the caption, so a leading x does not matter, and a caption
